When a run has more shots than the ribbon has room for, the older ones vanish off the left edge. At best a sliver of a cut card is left, and at some widths there is no trace of them, so the strip can look like the whole run. Show how many older shots have no card of their own, at the left end, in place of the cut card. If the space there is too narrow for the count, the oldest whole card may give way to it. Pressing the count should act like pressing a card. A view without room for both the count and the newest card stays as it is.

The ribbon lays its cards out from the right: cardRect() puts the newest shot at the right-hand end and each older one a card and a gap further left. The loop in drawCards() walks the same way and breaks at the first card whose right edge is below 0. Nothing is painted for the shots after that break, so apart from the numbers on the cards the picture does not tell whether the run has three shots or thirty.

The card that straddles the left edge does not help much. A card's number is left-aligned in its top row and its tag is right-aligned, so a visible remainder as narrow as 26 pixels shows the tail of the tag at most, never the "#" number. The shooter sees a fragment that reads as a drawing fault rather than as a sign of more shots.

The comment in cardRect() gives a good example: a view 400 wide with three shots puts card 2 at 220, card 1 at 33 and card 0 at -154, so 26 pixels of card 0 remain. With ten shots at the same width the painted strip has the same shape, two cards and a 26-pixel sliver, although eight shots are now missing or cut. What I want in that sliver is "+1" in the first case and "+8" in the second.

Some widths are worse. Cards are 180 wide with a gap of 7, so a view 367 wide holds exactly two. With three shots, card 0 spans -187 to -8, the loop breaks there, and no sliver appears at all. A count that only used whatever remainder happens to be there would be missing in just the case where it is needed most.

So I want a simple rule: a shot either has a whole card or is included in the count. olderShots() first works out how many whole cards fit, which is the width plus one gap divided by the step of 187, because the newest card has no gap on its right. If all shots fit, the answer is 0 and nothing changes. Otherwise it checks the room left of those cards and gives up one more card when that room is below olderMinWidth. Giving up one card is always enough, since it frees another 187 pixels.

The price is visible at 367: whole is 2, the room is 367 - 374 = -7, so one card is kept and the tile reads "+2" across the 180 pixels where card 1 stood. I accept losing that card, because the count then tells the truth and a press still runs the same callback, which in the dashboard opens the statistics. At 400 the room is exactly 26, the comparison is a strict less-than, and both cards stay.

I considered laying a small badge over the leftmost card instead. It would cover the card's number or its timing, the two things the card exists to show, and the translucent card fill would let the text beneath shine through. Moving the cards to make room is no better: cardRect() is public, a test relies on its spacing, and drawing and hit testing both depend on it. Leaving cardRect() alone and choosing which cards are painted avoids both problems.

The minimum width is a fixed number rather than a measurement of the text. If it followed the text, the tenth or hundredth older shot could make a card disappear in the middle of a run merely because the count grew a digit. With 26 pixels and an 11-pixel font, a plus sign and up to three digits should probably fit, and the set of whole cards then depends on the width and on whether there is any overflow. The text is only "+" and a number, so it needs no translation.

The newest shot must keep its card whatever the width. In a view 200 wide with three shots one card fits and the room is 13, so giving up a card would leave none. olderShots() returns 0 there, and likewise when not even one card fits whole. The loop then runs down to index 0 as it does now and still needs its break at the left edge, so that check stays.

Hit testing has to follow the painting. The tile ends one gap before the leftmost painted card, which is exactly where the card of the first counted shot ends, so it covers every visible part of the counted cards. Presses that open something today therefore still do. In mousePressEvent() I check the tile first and then only the cards from older onwards. The one small difference is that a gap which now lies under the tile also responds, as at width 380, where card 1 is given up and the old gap from 6 to 12 belongs to the tile. The gaps between painted cards stay inert.

The tile should look like the cards, so the rounded plate with its half-pixel inset becomes a small helper that both use. The count depends only on the number of shots and the width. The file's opening comment says that new shots and a resize both drop the cached picture, so the number cannot go stale and no further invalidation is needed. That comment should also mention the count.

A test should pin the boundary with three shots. At width 400, a press at x 10 runs the callback, and a press at x 29, in the gap before card 1, does not. At 380, a press at x 9 runs it because card 1 has given way, while x 196, in the gap before card 2, stays inert. With two shots at 367 both cards fit, and a press at x 183 between them does nothing. Checks on cardRect() should keep holding without any change.

@@ -2,7 +2,8 @@
  * Draws the run's shots as a row of cards into a cached picture, which a repaint merely copies to
  * the widget. New shots, a resize and a language change drop the picture, and the next paint event
  * rebuilds it, as it does when the pixel ratio differs. Drawing and hit testing both take a card's
- * place from cardRect(), so a press meets the card where it is shown.
+ * place from cardRect(), so a press meets the card where it is shown. Older shots whose cards do not
+ * fit whole are counted on one tile at the left-hand end, which answers a press as a card does.
  */
 #include "scene_framework/shot_ribbon_view.h"
 
@@ -22,6 +23,44 @@
 const QColor cardFill(255, 255, 255, 18);
 const QColor cardEdge(255, 255, 255, 40);
 const QColor dim = AppPalette::withAlpha(AppPalette::text, 150);
+
+// The distance from one card's left edge to the next one's.
+constexpr int cardStep = ShotRibbonView::cardWidth + ShotRibbonView::cardGap;
+// The least room the count of older shots is shown in. It does not follow the text, so that a count
+// growing by a digit takes no card away in the middle of a run.
+constexpr int olderMinWidth = 26;
+
+// How many of the run's oldest shots are counted on the tile instead of having a card. None when all
+// cards fit, nor when the view has no room for the tile beside the newest card.
+int olderShots(int count, int viewWidth)
+{
+    // The newest card has no gap on its right, hence the one added to the width.
+    const int whole = (viewWidth + ShotRibbonView::cardGap) / cardStep;
+    if (count <= whole)
+        return 0;
+    // Where the tile would be too narrow, the oldest whole card gives way to it.
+    const bool roomForTile = viewWidth - whole * cardStep >= olderMinWidth;
+    const int shown = roomForTile ? whole : whole - 1;
+    return shown > 0 ? count - shown : 0;
+}
+
+// The tile's place: from the left edge up to the gap before the leftmost card shown. Empty without
+// older shots.
+QRect olderTile(int older, int count, int viewWidth)
+{
+    if (older == 0)
+        return QRect();
+    return QRect(0, 0, viewWidth - (count - older) * cardStep, ShotRibbonView::ribbonHeight);
+}
+
+// The ground of a card or of the tile.
+void drawPlate(QPainter &painter, const QRect &plate)
+{
+    painter.setPen(cardEdge);
+    painter.setBrush(cardFill);
+    // The half-pixel inset centres the one-pixel edge on whole pixels and keeps it within the plate.
+    painter.drawRoundedRect(QRectF(plate).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+}
 } // namespace
 
 ShotRibbonView::ShotRibbonView(std::function<void()> onCard, QWidget *parent)
@@ -60,7 +99,7 @@
     // The newest shot (the last one) sits at the right-hand end.
     const int fromRight = int(m_shots.size()) - 1 - index;
     // In a view 400 wide with three shots, card 2 starts at 220, card 1 at 33 and card 0 at -154,
-    // so only the last 26 pixels of card 0 show.
+    // so only the last 26 pixels of card 0 lie in the view; the tile of older shots takes their place.
     const int right = width() - fromRight * (cardWidth + cardGap);
     return QRect(right - cardWidth, 0, cardWidth, ribbonHeight);
 }
@@ -110,18 +149,16 @@
     QFont small = font;
     small.setPixelSize(12);
     const QFontMetrics smallMetrics(small);
-    // Newest first, so that the loop can stop at the first card wholly left of the view and a long
-    // run costs no more than the visible cards.
-    for (int i = int(m_shots.size()) - 1; i >= 0; --i) {
+    const int count = int(m_shots.size());
+    const int older = olderShots(count, width());
+    // Newest first, so that in a view too narrow for the tile the loop can stop at the first card
+    // wholly left of it, and a long run costs no more than the visible cards.
+    for (int i = count - 1; i >= older; --i) {
         const QRect card = cardRect(i);
         if (card.right() < 0)
             break; // older cards lie further left still
         const ShotCardTexts texts = shotCardTexts(m_shots[std::size_t(i)]);
-        painter.setPen(cardEdge);
-        painter.setBrush(cardFill);
-        // The half-pixel inset centres the one-pixel edge on whole pixels and keeps it within the
-        // card.
-        painter.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        drawPlate(painter, card);
         const QRect inner = card.adjusted(10, 6, -10, -6);
         const QRect top(inner.left(), inner.top(), inner.width(), inner.height() / 2);
         // Takes what the halving leaves, so an odd height loses no row; here 42 splits into 21 and
@@ -137,6 +174,16 @@
         painter.drawText(bottom, Qt::AlignVCenter | Qt::AlignLeft,
                          smallMetrics.elidedText(texts.timing, Qt::ElideRight, bottom.width()));
     }
+    if (older > 0) {
+        const QRect tile = olderTile(older, count, width());
+        drawPlate(painter, tile);
+        QFont tileFont = font;
+        tileFont.setPixelSize(11);
+        tileFont.setBold(true);
+        painter.setFont(tileFont);
+        painter.setPen(dim);
+        painter.drawText(tile, Qt::AlignCenter, QStringLiteral("+%1").arg(older));
+    }
 }
 
 void ShotRibbonView::mousePressEvent(QMouseEvent *event)
@@ -146,8 +193,16 @@
     event->accept();
     if (event->button() != Qt::LeftButton || !m_onCard)
         return;
-    for (int i = 0; i < int(m_shots.size()); ++i) {
-        if (cardRect(i).contains(event->position().toPoint())) {
+    const QPoint pressed = event->position().toPoint();
+    const int count = int(m_shots.size());
+    const int older = olderShots(count, width());
+    // The tile covers whatever part of the counted shots' cards lies in the view.
+    if (olderTile(older, count, width()).contains(pressed)) {
+        m_onCard();
+        return;
+    }
+    for (int i = older; i < count; ++i) {
+        if (cardRect(i).contains(pressed)) {
             // The callback is not told which card was pressed; every card leads to the same
             // action.
             m_onCard();
